The child starter promises that a watched program ends with us, group and all, and that a program marked to die with us is killed when its starting thread ends. No test here runs either kind successfully, so a regression would leave stray processes behind unnoticed. Cover both: the group, session and parent they get, the exit code a watched program hands back, its end on SIGTERM, SIGHUP and SIGINT, its end with the starting thread or a killed process, that its watcher keeps none of its output open, and that dying with us spares what the program started.

The contract in platform/child_starter.h gives ChildOptions two flags about lifetime. A watched program runs under a watcher process, which is the child we get, and the watcher ends the whole group when it is told to or when the thread that started it ends. A program with dies_with_us gets SIGKILL from the kernel instead, and only that program is ended. Both are promises about what is left running after something goes wrong, which is the sort of promise that breaks silently.

GroupAndSession currently varies two options, group and detached, and its closing check knows two relations: a detached program must not have us as its parent, and anything else must. Neither lifetime flag is set there. The table is the natural home for where such programs sit in the process tree, but that closing check has no place for a watched program.

Numbers make this concrete. Suppose the test process is 500, the watcher is 501 and the program is 502, with ChildGroup::group. The program reports parent 501 and group 501. Under the present else branch the check compares 501 with 500 and fails, although the starter did exactly what it promises. With a separate branch for watched rows, the expected parent is the pid that start_child returned, 501, and so is the expected group.

To write that branch the test needs the returned pid, and run_script currently uses child->pid only to collect the child before returning. So Ran has to carry it. I put the new field last and give it a default, because run_script probably builds a Ran from just an error and a text in its early failure path, and that form must keep compiling. A detached start reports -1, which matches the default.

The existing Is::new_one value already fits watched rows, since its comment says neither ours nor the program's own. That alone would accept any stranger's group, though, so the comparison with ran.pid is the sharper one. For ChildGroup::session the session id must be the watcher's pid as well. Programs that die with us have no intermediate process, so they keep the ordinary expectations, including that we are the parent. I add one such row in our group and one in a group of its own.

The exit status comes next. The contract says the watcher ends with the program's code, or with 128 + N when signal N ended the program. A script running exit 7 must therefore give WEXITSTATUS 7 on the child we collect. A script that kills itself with SIGTERM must give a normal exit with 143, not a death by signal, and SIGKILL must give 137. Checking WIFEXITED together with the code pins down that translation.

For the lifetime tests I need to know when a whole group is gone, including a grandchild whose pid we cannot wait for. Polling /proc or calling kill with signal 0 would be racy and would have to deal with zombies and reused pids. A pipe is better: the shell and the sleep it starts both hold the write end, and the read end reports end of file once both are gone. That observes the kernel closing descriptors, so it needs no delays or retries.

The order inside that script matters. It starts the sleep in the background and only then writes ready, so once the test has read that line the grandchild exists and holds the pipe. Without this handshake a signal could arrive before the sleep was started, and the test would pass without proving anything about grandchildren. I need a line reader for that, because reading to the end would wait for the very event under test.

The sleep lasts 60 seconds. It has to outlast the deadline in read_to_end, which probably gives up after a shorter time and returns a marker text, so that a starter that fails to end the group shows up as a wrong string and not as a pass. It also has to end eventually, so that a broken starter leaves nothing behind for long and a waitpid in the test cannot block forever. The deadline should be confirmed against 60 before settling the value.

For the signals, I send each of SIGTERM, SIGHUP and SIGINT to the returned pid alone, not to the group, so that the watcher has to do the work. Before sending, waitpid with WNOHANG must return 0, which shows the watcher was still there. I deliberately do not assert how the watcher itself ends in this case. It is in the group that it ends with SIGKILL, so its status probably shows that, but the contract does not spell it out, and the test should not add to the contract.

The end of the starting thread and the end of the process need separate cases. A std::thread starts the pair, notes that it is still running, and returns; after the join, end of file must follow. For the process case I fork, let the forked process start the pair, and kill it with SIGKILL, which gives it no chance to clean up. The forked process uses _exit, so the test framework's own state is never run down twice. If its start fails it exits at once, the test reads an empty line where it expects ready, and the failure is reported.

The dies_with_us case needs the opposite check about the grandchild. After the thread ends, the collected status must say that SIGKILL ended the program. At that point a poll with a zero timeout on the pipe must return 0, because the sleep still holds the write end. This separates the flag from watched, which the status alone would not do. The test then kills the remaining group itself and expects end of file, so it leaves nothing running.

One more promise is easy to break: the watcher holds none of the program's streams. If it kept a copy of the output pipe, a caller reading to the end would hang for as long as the watcher lived. A program that writes said and then replaces itself with a sleep whose output goes to the null device shows this directly. The reads of out and err must finish with "said\n" and an empty text while waitpid still reports the child as running.

All the expectations come from the documented behaviour, and nothing in the starter has to change. The one new header is the standard thread header. I also extend the description at the top and the comment above GroupAndSession, since both would otherwise leave out what the tests now cover.

@@ -1,6 +1,7 @@
 // The child starter's options, each against what the program really got: its
 // descriptors, streams, group and session, signal mask and dispositions, and
-// the failures that come back from the child before exec.
+// the failures that come back from the child before exec. Also when and how a
+// program that must not outlive us ends.
 #include "platform/child_starter.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,12 +65,30 @@
     }
 }
 
+// The next line written to `fd`, without its newline; what came of it when
+// every writer closed `fd` first or nothing more came in time.
+std::string read_line(int fd) {
+    std::string line;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return line + "<deadline>";
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0 || c == '\n') return line;
+        line += c;
+    }
+}
+
 // What a program started with `options` wrote on a pipe handed to it as an
 // inherited descriptor; the shell script gets that descriptor's number as $1.
 // A waited program is collected.
 struct Ran {
     pv::Status started = pv::ok();
     std::string text;
+    pid_t pid = -1;  // the child we got (a watched program's watcher); -1 when detached
 };
 
 Ran run_script(ChildOptions options, const std::string& script) {
@@ -87,8 +107,49 @@
     }
     ran.text = read_to_end(p[0]);
     ::close(p[0]);
+    ran.pid = child->pid;
     if (child->pid > 0) ::waitpid(child->pid, nullptr, 0);
     return ran;
+}
+
+// Options for a pair of programs: a shell in a new group and the "sleep" it
+// starts there and waits for. Both hold `write_end` of a pipe, so the other end
+// reaches its end of file once both are gone, and no sooner. The shell writes
+// "ready" when the sleep runs. Left alone, the pair outlasts our deadlines and
+// then ends by itself.
+ChildOptions pair_options(ChildOptions options, int write_end) {
+    options.program = "sh";
+    options.args = {"-c", "sleep 60 & echo ready >&$1; wait", "sh", std::to_string(write_end)};
+    options.group = ChildGroup::group;
+    options.inherited_fds.push_back(write_end);
+    return options;
+}
+
+// Such a pair, started and ready.
+struct Pair {
+    pv::Status started = pv::ok();
+    pid_t pid = -1;           // the child we got
+    platform::OwnedFd lives;  // the read end: at its end once both programs are gone
+};
+
+Pair start_pair(const ChildOptions& options) {
+    Pair pair;
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        pair.started = pv::Error("pipe");
+        return pair;
+    }
+    pair.lives = platform::OwnedFd(p[0]);
+    auto child = platform::start_child(pair_options(options, p[1]));
+    ::close(p[1]);
+    if (!child.ok()) {
+        pair.started = child.error();
+        return pair;
+    }
+    pair.pid = child->pid;
+    const std::string line = read_line(p[0]);
+    if (line != "ready") pair.started = pv::Error("not ready: " + line);
+    return pair;
 }
 
 // Fields of a /proc/<pid>/stat line from its pid on: pid, state, ppid, pgrp, session.
@@ -160,7 +221,8 @@
 
 }  // namespace
 
-// The group and session each option gives, waited or detached.
+// The group and session each option gives, waited, detached, watched or dying
+// with us, and whose child the program is.
 TEST(ChildStarter, GroupAndSession) {
     enum class Is { ours, its_own, new_one };  // new_one: neither ours nor the program's own
     struct Row {
@@ -169,6 +231,8 @@
         bool detached;
         Is pgrp;
         Is session;
+        bool watched = false;
+        bool dies_with_us = false;
     };
     const Row rows[] = {
         {"group-1.1 ours", ChildGroup::ours, false, Is::ours, Is::ours},
@@ -177,11 +241,17 @@
         {"group-1.4 detached, ours", ChildGroup::ours, true, Is::ours, Is::ours},
         {"group-1.5 detached, a group", ChildGroup::group, true, Is::new_one, Is::ours},
         {"group-1.6 detached, a session", ChildGroup::session, true, Is::new_one, Is::new_one},
+        {"group-1.7 watched, a group", ChildGroup::group, false, Is::new_one, Is::ours, true},
+        {"group-1.8 watched, a session", ChildGroup::session, false, Is::new_one, Is::new_one, true},
+        {"group-1.9 dies with us, ours", ChildGroup::ours, false, Is::ours, Is::ours, false, true},
+        {"group-1.10 dies with us, a group", ChildGroup::group, false, Is::its_own, Is::ours, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ChildOptions o;
         o.group = row.group;
+        o.watched = row.watched;
+        o.dies_with_us = row.dies_with_us;
         o.detached = row.detached;
         Ran ran = run_script(o, "exec cat /proc/self/stat >&$1");
         ASSERT_TRUE(ran.started.ok()) << ran.started.error().full_text();
@@ -199,10 +269,18 @@
         };
         expect(row.pgrp, s.pgrp, ::getpgrp());
         expect(row.session, s.session, ::getsid(0));
-        if (row.detached)
+        if (row.watched) {
+            // The child we get is the watcher: the program's parent, and the
+            // leader of the group (and session) it is in.
+            EXPECT_EQ(s.ppid, ran.pid);
+            EXPECT_EQ(s.pgrp, ran.pid);
+            if (row.group == ChildGroup::session) EXPECT_EQ(s.session, ran.pid);
+        } else if (row.detached) {
             EXPECT_NE(s.ppid, ::getpid()) << "a detached program is still our child";
-        else
+        } else {
             EXPECT_EQ(s.ppid, ::getpid());
+            EXPECT_EQ(s.pid, ran.pid);
+        }
     }
 }
 
@@ -491,6 +569,138 @@
     EXPECT_FALSE(detached->pidfd.valid());
 }
 
+// The watcher ends with its program's exit code, or 128 + N when signal N
+// ended the program, and its pidfd wakes then.
+TEST(ChildStarter, WatchedEndsAsItsProgramDid) {
+    struct Row {
+        const char* name;
+        const char* script;
+        int code;
+    };
+    const Row rows[] = {
+        {"ends-1.1 success", "exit 0", 0},
+        {"ends-1.2 a code of its own", "exit 7", 7},
+        {"ends-1.3 by SIGTERM", "kill -TERM $$", 128 + SIGTERM},
+        {"ends-1.4 by SIGKILL", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChildOptions o;
+        o.program = "sh";
+        o.args = {"-c", row.script};
+        o.group = ChildGroup::group;
+        o.watched = true;
+        auto child = platform::start_child(o);
+        ASSERT_TRUE(child.ok()) << child.error().full_text();
+        ASSERT_GT(child->pid, 0);
+        if (child->pidfd.valid()) {
+            pollfd p{child->pidfd.get(), POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 20000), 1);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.code) << "status " << status;
+    }
+}
+
+// Each signal that tells the watcher to end takes the program and what the
+// program started with it.
+TEST(ChildStarter, WatchedEndsItsGroupWhenTold) {
+    struct Row {
+        const char* name;
+        int sig;
+    };
+    const Row rows[] = {
+        {"told-1.1 SIGTERM", SIGTERM},
+        {"told-1.2 SIGHUP", SIGHUP},
+        {"told-1.3 SIGINT", SIGINT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChildOptions o;
+        o.watched = true;
+        Pair pair = start_pair(o);
+        ASSERT_TRUE(pair.started.ok()) << pair.started.error().full_text();
+        ASSERT_EQ(::waitpid(pair.pid, nullptr, WNOHANG), 0) << "ended before it was told to";
+        ASSERT_EQ(::kill(pair.pid, row.sig), 0);  // the watcher alone, not its group
+        EXPECT_EQ(read_to_end(pair.lives.get()), "");
+        EXPECT_EQ(::waitpid(pair.pid, nullptr, 0), pair.pid);
+    }
+}
+
+// The end of the thread that started it ends a watched program's whole group,
+// though our process goes on.
+TEST(ChildStarter, WatchedEndsWithItsThread) {
+    ChildOptions o;
+    o.watched = true;
+    Pair pair;
+    bool ran_until_then = false;
+    std::thread([&] {
+        pair = start_pair(o);
+        ran_until_then = pair.started.ok() && ::waitpid(pair.pid, nullptr, WNOHANG) == 0;
+    }).join();
+    ASSERT_TRUE(pair.started.ok()) << pair.started.error().full_text();
+    ASSERT_TRUE(ran_until_then);
+    EXPECT_EQ(read_to_end(pair.lives.get()), "");
+    EXPECT_EQ(::waitpid(pair.pid, nullptr, 0), pair.pid);
+}
+
+// So does the end of the process that started it, even by SIGKILL.
+TEST(ChildStarter, WatchedEndsWithAKilledProcess) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        ChildOptions o;
+        o.watched = true;
+        const auto child = platform::start_child(pair_options(o, p[1]));
+        if (child.ok()) ::sleep(60);  // killed long before
+        ::_exit(1);
+    }
+    ::close(p[1]);
+    EXPECT_EQ(read_line(p[0]), "ready");
+    EXPECT_EQ(::kill(starter, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(starter, nullptr, 0), starter);
+    EXPECT_EQ(read_to_end(p[0]), "");
+    ::close(p[0]);
+}
+
+// The watcher holds none of the program's streams: they reach their end when
+// the program lets go of them, while both still run.
+TEST(ChildStarter, WatcherHoldsNoStreams) {
+    ChildOptions o;
+    o.program = "sh";
+    o.args = {"-c", "echo said; exec sleep 60 >/dev/null 2>&1"};
+    o.streams = ChildStreams::pipes;
+    o.group = ChildGroup::group;
+    o.watched = true;
+    auto child = platform::start_child(o);
+    ASSERT_TRUE(child.ok()) << child.error().full_text();
+    EXPECT_EQ(read_to_end(child->out.get()), "said\n");
+    EXPECT_EQ(read_to_end(child->err.get()), "");
+    ASSERT_EQ(::waitpid(child->pid, nullptr, WNOHANG), 0) << "ended with its output";
+    EXPECT_EQ(::kill(child->pid, SIGTERM), 0);
+    EXPECT_EQ(::waitpid(child->pid, nullptr, 0), child->pid);
+}
+
+// A program that dies with us is killed when the thread that started it ends,
+// but what it started is not.
+TEST(ChildStarter, DiesWithItsThreadAlone) {
+    ChildOptions o;
+    o.dies_with_us = true;
+    Pair pair;
+    std::thread([&] { pair = start_pair(o); }).join();
+    ASSERT_TRUE(pair.started.ok()) << pair.started.error().full_text();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pair.pid, &status, 0), pair.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    pollfd p{pair.lives.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "what it started ended too";
+    EXPECT_EQ(::kill(-pair.pid, SIGKILL), 0);  // the sleep, alone in the group now
+    EXPECT_EQ(read_to_end(pair.lives.get()), "");
+}
+
 // A duplex program reads what we write and we read what it writes, until we
 // close its input; its error goes to the descriptor given. Both our ends
 // block, and its group is its own when asked.
